Each EQ band kind picks its own fields to check for finite values, and then names the same fields again when it builds its filter. The two lists agree only by care: a kind that checks one field and reads another would let a non-finite value into the coefficients, which silences the channel for good.

State in one place which fields a kind reads and which filter it becomes, so that a filter receives no gain or Q that has not been checked. The filters produced for "hpf", "cut", "air" and "pultec" bands, and the bands left out, must stay as they are.

The rules for the band kinds currently sit in a chain of `if` blocks inside `coefficientsFor`. Each block compares `band.kind` with a literal, decides which fields have to be finite, and then calls a builder with fields it picks from the band. The "cut" block uses the `allFinite` helper on `gainDb` and `q`, the "air" block calls `std::isfinite` on `gainDb`, and the "pultec" block calls it on `boostDb`. The "hpf" block checks nothing, because its filter needs only the frequency.

All four blocks are correct today, so there is no wrong output to repair. The weakness is that every block except the "hpf" one names its fields twice, once in the check and once in the call, and nothing ties the two together. If someone copies the "air" block to write a shelf driven by `boostDb` and forgets to change the check, the code compiles and works for ordinary numbers. It fails only when a non-finite gain or boost arrives.

That failure is a bad one to leave to care alone. The comment above `coefficientsFor` says that non-finite coefficients would silence the channel for good. The reason is that a biquad is recursive: once a NaN enters its state, each later output sample is computed from that NaN. The comment also names a realistic source, an overflowing reply value, so the check protects against real input.

What I want is for the check and the use to draw on the same statement. A kind can be described by its name, the field its gain comes from, the field its Q comes from, and the function that builds its filter. With those four facts in a `BandKind` row, `coefficientsFor` reads the two values once, checks them, and passes exactly those values on. The builder never receives the band, so it has no way to reach a field that skipped the check.

The four kinds fit this shape without forcing. "cut" takes `gainDb` and `q`, "air" takes `gainDb` alone, "pultec" takes `boostDb` as its gain, and "hpf" takes neither. The existing `bell` function already has the parameter list I need, namely `fc`, `gainDb`, `q` and `sampleRate`. It becomes the common signature, and the other builders adapt to it.

I considered keeping the `if` chain and only making the checks look alike, for instance by using `allFinite` in all the blocks. That would tidy the text, but the fields would still be named twice and the mistake would remain possible. I also considered a table whose builders take the whole `EqBand`. That is slightly more flexible, but a builder could then read `band.boostDb` while its row declares only `gainDb`, which is the same gap in a new place.

Checking all the numeric fields of a band before looking at its kind would be shorter still, but it would change results. A "pultec" band with a NaN in `gainDb` is accepted now, because only `boostDb` matters to it, and a "hpf" band is accepted whatever its gain and Q hold. Dropping such bands would remove a usable filter because of a number that the filter never reads. The table keeps the check limited to what each kind uses.

A null member pointer stands for a value that the kind does not use, and `valueOf` turns it into 0.0. Zero is finite, so one check serves all four rows and the high-pass needs no special case. The zero never influences a filter, since `butterworthHighPass` leaves both parameters unnamed and the two shelf builders leave the Q unnamed. The commented parameter names show what is being ignored and avoid warnings about unused parameters.

As a first example, take a "cut" band at 1000 Hz with a gain of -6 dB and an infinite Q. Under the present lines the "cut" block calls `allFinite ({ band.gainDb, band.q })`, which returns false, so the result is `std::nullopt`. Under the new lines the "cut" row yields -6 and infinity, the test on `q` fails, and the result is again `std::nullopt`. If the Q is 0 instead, both versions pass the check, and `bell` replaces it with `defaultCutQ`, which is 1.5.

As a second example, take a "pultec" band at 60 Hz with `boostDb` at 2.5 and `gainDb` at NaN. The present block looks only at `boostDb`, finds it finite, and returns a low shelf of 2.5 dB. In the table the gain pointer for "pultec" is `&EqBand::boostDb`, so `gainDb` is 2.5 inside the loop and the unused Q is 0.0. The same low shelf comes back, and the NaN is never read by `coefficientsFor`.

An unknown kind such as "mystery" matches none of the present comparisons and reaches the final `return std::nullopt`. In the loop it matches no row and ends at the same statement. The names in the table are distinct, so at most one row applies to a band and the order of the rows has no effect on the result. The frequency is already clamped into `fc` before this point, and that value goes to each builder as it does now.

The comment in `bell` needs correcting along the way. It offers "air" and "pultec" bands written with Q 0 as examples of bands that receive the default Q, yet those two kinds go to the shelves and never pass through `bell`. Beside a table that shows which builder belongs to which kind, that remark would plainly contradict the code, so it should speak of a cut only. `allFinite` has its one use in the "cut" block and has no purpose once that block is gone.

The table holds only names, member pointers and function pointers, so it can be `constexpr` and needs no set-up at run time. The lookup is a linear scan over four rows, which costs about as much as the comparisons it replaces. A map keyed by name would add an allocation and gain nothing at this size. I use `std::string_view` for the name, which compares directly with the `std::string` in `band.kind`, and I include its header explicitly.

Callers such as the audio frame and tick appliers pass their band lists to `applyEqBands` in the same way and should notice nothing. The tests worth having pin the selection of fields for each kind. A "cut" with a non-finite gain or Q, an "air" with a non-finite gain and a "pultec" with a non-finite boost must each give no filter. A "pultec" with a NaN gain and a "hpf" with a NaN gain and Q must still give one, with the same coefficients as when those unused fields are zero. Some of this is probably covered already, and I would check that before adding cases.

@@ -4,6 +4,7 @@
  * and compared with the one kept in `stage.bandSignature`. When they differ, each band is turned
  * into biquad coefficients by its kind, up to `EqStage::maxFilters` sets, and the sets go to the
  * stage through `handOver`. The stored signature is the only state shared between calls.
+ * Which fields a kind reads and which filter it becomes is stated once, in `bandKinds`.
  */
 #include "rules/EqBandApplier.h"
 
@@ -14,11 +15,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double defaultCutQ = 1.5;
+
+// What the EQ knows about one kind of band. `gain` and `q` point at the fields the filter takes
+// them from, and are null for a value it does not use. The builder is given those values and not
+// the band, so it cannot read a field that was never checked.
+struct BandKind
+{
+    std::string_view name;
+    double EqBand::* gain;
+    double EqBand::* q;
+    BiquadCoefficients (*build) (double fc, double gainDb, double q, double sampleRate);
+};
 
 juce::String bandSignature (const std::vector<EqBand>& bands)
 {
@@ -48,7 +61,7 @@
     return freqHz < 20.0 ? 20.0 : std::min (freqHz, 0.45 * sampleRate);
 }
 
-BiquadCoefficients butterworthHighPass (double fc, double sampleRate)
+BiquadCoefficients butterworthHighPass (double fc, double /*gainDb*/, double /*q*/, double sampleRate)
 {
     // K is the prewarped corner of the bilinear transform, and the √2 terms give the second-order
     // Butterworth shape that falls at 12 dB per octave.
@@ -60,18 +73,34 @@
 
 BiquadCoefficients bell (double fc, double gainDb, double q, double sampleRate)
 {
-    // A band with a Q of zero or less, such as an "air" or "pultec" band written with Q 0, gets
-    // the cut's default of 1.5.
+    // A cut written with a Q of zero or less gets the default of 1.5.
     return BiquadCoefficients::bell (sampleRate, fc, gainDb, q <= 0.0 ? defaultCutQ : q);
 }
 
-bool allFinite (std::initializer_list<double> values)
+BiquadCoefficients highShelf (double fc, double gainDb, double /*q*/, double sampleRate)
 {
-    for (const auto v : values)
-        if (! std::isfinite (v))
-            return false;
+    return BiquadCoefficients::highShelf (sampleRate, fc, gainDb);
+}
 
-    return true;
+BiquadCoefficients lowShelf (double fc, double gainDb, double /*q*/, double sampleRate)
+{
+    return BiquadCoefficients::lowShelf (sampleRate, fc, gainDb);
+}
+
+// Every kind the EQ can play. A "pultec" band carries its gain in `boostDb`; its `gainDb` is
+// not read.
+constexpr BandKind bandKinds[] = {
+    { "hpf", nullptr, nullptr, butterworthHighPass },
+    { "cut", &EqBand::gainDb, &EqBand::q, bell },
+    { "air", &EqBand::gainDb, nullptr, highShelf },
+    { "pultec", &EqBand::boostDb, nullptr, lowShelf },
+};
+
+// The band's value for a field of its kind. A field the kind does not use reads as 0, which
+// always passes the finite check and is ignored by the builder.
+double valueOf (const EqBand& band, double EqBand::* field)
+{
+    return field == nullptr ? 0.0 : band.*field;
 }
 
 // The filter a band becomes, or nothing for a kind the EQ does not know. A band
@@ -86,32 +115,20 @@
 
     const auto fc = clampedFrequency (band.freqHz, sampleRate);
 
-    // A high-pass uses only its frequency, so gain and Q are not checked for it.
-    if (band.kind == "hpf")
-        return butterworthHighPass (fc, sampleRate);
+    for (const auto& kind : bandKinds)
+    {
+        if (band.kind != kind.name)
+            continue;
 
-    if (band.kind == "cut")
-    {
-        if (! allFinite ({ band.gainDb, band.q }))
+        // Only the values this kind uses are checked, so a stray NaN in another field does not
+        // cost the band its filter.
+        const auto gainDb = valueOf (band, kind.gain);
+        const auto q = valueOf (band, kind.q);
+
+        if (! std::isfinite (gainDb) || ! std::isfinite (q))
             return std::nullopt;
 
-        return bell (fc, band.gainDb, band.q, sampleRate);
-    }
-
-    if (band.kind == "air")
-    {
-        if (! std::isfinite (band.gainDb))
-            return std::nullopt;
-
-        return BiquadCoefficients::highShelf (sampleRate, fc, band.gainDb);
-    }
-
-    if (band.kind == "pultec")
-    {
-        if (! std::isfinite (band.boostDb))
-            return std::nullopt;
-
-        return BiquadCoefficients::lowShelf (sampleRate, fc, band.boostDb);
+        return kind.build (fc, gainDb, q, sampleRate);
     }
 
     return std::nullopt;
